The letterbox tests repeat the same groundwork in test after test: placing the 1024 x 768 screen in a window, measuring rectangles, painting pixels in nested loops, comparing points coordinate by coordinate and spelling sizes and points out for failure messages. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please simplify the tests so that this shared groundwork is written once and the checks stand out. Every check must keep its windows, points, areas and expected values, and the failure messages must keep their wording.

These tests exercise `Letterbox`, which decides where a fixed-size screen lies in a window. The checks themselves are sound. What is awkward is how much of each test is groundwork, and how often the same groundwork is written out again in a slightly different form.

The clearest case is construction. `Letterbox` takes four `LONG` values, and five places pass 1024 and 768 followed by a window's width and height. Two of them unpack a `SIZE` called `size`, one unpacks a `SIZE` called `window`, and two write the window as plain numbers. Four adjacent integers of one type are easy to transpose, and the compiler would not object. A function `FitIn` that takes a `SIZE` leaves one place where the order matters, and `FitIn(SIZE{2048, 1536})` says directly that a window is meant.

The second case is rectangle arithmetic. The first test computes `picture.right - picture.left` and `picture.bottom - picture.top`, and the whole-number test does the same subtraction on `square`. `Width` and `Height` give these expressions a name. `RECT` excludes its right and bottom edges, so plain subtraction is the correct extent, and neither function needs an adjustment by one.

The third case is painting. The whole-number test fills a screen with a pattern in two nested loops, and the `Touched` test whitens `area` in two nested loops of the same shape. Only the bounds and the colour differ. `Paint` takes the surface, the rectangle and a callable that answers the colour for a pixel. The pattern test passes `screen.Bounds()`, which is {0, 0, 1024, 768} for that surface, so it visits the same pixels as the present loops.

I make the colour a callable instead of a plain value because the pattern depends on x and y. For the pixel at x = 1, y = 2, the present expression gives 7 + 2062, which is 2069, and the lambda holds the same expression with the same mask, so it also gives 2069. For the white area the lambda ignores its arguments and answers 0xFFFFFF. With `RECT{300, 200, 301, 333}`, both the present loops and `Paint` whiten column 300 from row 200 to row 332, which is 133 pixels.

A template parameter is enough for that callable. `std::function` would also work, but it would add an indirect call for each of the 786432 pixels of the pattern and gain nothing, because both callers pass a lambda on the spot.

Points are compared by hand in two places, as `back.x == point.x && back.y == point.y` and as `held.x == screen.x && held.y == screen.y`. `POINT` already has a defaulted `operator==`, which compares exactly these two members, so `==` on the whole point has the same meaning. I keep `EXPECT_TRUE` and do not move to `EXPECT_EQ`. Without a printer for `POINT`, googletest would show the operands as raw bytes, which is less helpful than the message the tests already attach.

Adding a stream operator or a `PrintTo` for `POINT` and `SIZE` is the obvious alternative, and it would make `EXPECT_EQ` readable. However, googletest finds such functions through the type's own namespace, which here is the global one. If another test source printed the same types without that printer, the two would instantiate the same googletest templates differently. Two small `Text` overloads in an unnamed namespace avoid that risk and still remove the repeated chains of `<<`.

The wording has to survive, because it is what a person reads when a check fails. A size is written as width, " x ", height, and a point as x, a comma, y with no space. Suppose window 1366 x 768 mapped the point {271, 0} to {99, 0} instead of the expected {100, 0}. The present chain would write "1366 x 768: 271,0 -> 99,0", and the `Text` calls joined by the same separators write exactly that. The trace in the `Touched` test likewise stays in the form "800 x 600, area 300,200". The only difference in a failure report is the source expression that googletest quotes for `EXPECT_TRUE`, which follows the shorter condition.

The `Touched` test has one more piece of needless work. It builds and fills the black `before` surface inside both loops, so three window sizes and nine areas produce 27 identical black screens. Nothing modifies `before`, because the painting goes into the copy called `after`. It can therefore be made once ahead of the loops, and `after` still starts each round as a fresh copy. In the same way, `picture` depends only on `fit`, so it belongs beside `fit` in the outer loop. It is a reference into `fit`, which outlives the inner loop, so the reference stays valid.

I leave the nested loops that compare window pixels as they are. They contain `FAIL()`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the scan would go on to report one failure after another. Sharing a loop there would change how the test stops, so `Paint` serves the writing of pixels only.

The helpers go into an unnamed namespace above the first test, because short names such as `Width` and `Text` should not be visible to the linker from other test sources. `Text` needs `std::to_string`, so the file includes `<string>`. `FitIn` returns its `Letterbox` by value, and each caller initialises a `const` local directly from it or uses the temporary for one call, as the table of held points does today.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the square at twice the size is still required to be 2 by 2, the five screen points still have to survive the trip to the window and back, and each held point is still compared with its expected one in both coordinates. When reviewing, I would check that the window sizes handed to `FitIn` match the present ones, 2048 x 1536 and 1280 x 1024 in particular, since those two are retyped and not passed through from a table.

@@ -4,9 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/machines/Letterbox.h"
+
+namespace {
+
+// Where the 1024 x 768 screen of these tests lies in a window of the given size.
+Letterbox FitIn(const SIZE& window) {
+    return Letterbox(1024, 768, window.cx, window.cy);
+}
+
+// The extents of a rectangle, whose right and bottom edges are excluded.
+LONG Width(const RECT& area) {
+    return area.right - area.left;
+}
+
+LONG Height(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// A window's size and a pixel's place, as the failure messages write them.
+std::string Text(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string Text(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Gives each pixel of `area` the colour that `colourAt(x, y)` answers; the area must
+// lie inside the surface.
+template <typename ColourAt>
+void Paint(Surface& surface, const RECT& area, ColourAt colourAt) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) surface.SetPixel(x, y, colourAt(x, y));
+    }
+}
+
+}  // namespace
 
 // Centred, in the screen's shape, filling one side of the window unless a whole-number
 // scale was kept: the largest that fits, also when the window is just above it; every
@@ -24,11 +61,11 @@
                    {{1366, 768}, true},   {{1100, 800}, true},   {{640, 1136}, false},
                    {{3840, 2160}, false}, {{1, 1}, false}};
     for (const auto& [size, whole] : windows) {
-        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        const Letterbox fit(1024, 768, size.cx, size.cy);
+        SCOPED_TRACE(Text(size));
+        const Letterbox fit = FitIn(size);
         const RECT& picture = fit.Picture();
-        const LONG width = picture.right - picture.left;
-        const LONG height = picture.bottom - picture.top;
+        const LONG width = Width(picture);
+        const LONG height = Height(picture);
         EXPECT_TRUE(picture.left >= 0 && picture.top >= 0 &&
                     std::abs(size.cx - picture.right - picture.left) <= 1 &&
                     std::abs(size.cy - picture.bottom - picture.top) <= 1)
@@ -47,22 +84,20 @@
         if (width < 1024) continue;
         for (const POINT point :
              {POINT{0, 0}, POINT{1023, 767}, POINT{511, 384}, POINT{300, 200}, POINT{1, 766}}) {
-            const POINT back = fit.ToScreen(fit.ToWindow(point));
-            EXPECT_TRUE(back.x == point.x && back.y == point.y) << point.x << "," << point.y;
+            EXPECT_TRUE(fit.ToScreen(fit.ToWindow(point)) == point) << Text(point);
         }
     }
 }
 
 // At twice the size each screen pixel is a 2 x 2 square of its own colour.
 TEST(LetterboxTest, WholeNumberScalesCopyEachPixelIntoASquare) {
-    const Letterbox twice(1024, 768, 2048, 1536);
+    const Letterbox twice = FitIn(SIZE{2048, 1536});
     const RECT square = twice.ToWindow(RECT{10, 20, 11, 21});
-    EXPECT_TRUE(square.right - square.left == 2 && square.bottom - square.top == 2);
+    EXPECT_TRUE(Width(square) == 2 && Height(square) == 2);
     Surface screen(1024, 768);
-    for (LONG y = 0; y < 768; ++y) {
-        for (LONG x = 0; x < 1024; ++x)
-            screen.SetPixel(x, y, static_cast<uint32_t>(x * 7 + y * 1031) & 0xFFFFFF);
-    }
+    Paint(screen, screen.Bounds(), [](LONG x, LONG y) {
+        return static_cast<uint32_t>(x * 7 + y * 1031) & 0xFFFFFF;
+    });
     for (const POINT point : {POINT{0, 0}, POINT{2047, 1535}, POINT{1001, 3}}) {
         const POINT source = twice.ToScreen(point);
         EXPECT_EQ(twice.PixelAt(screen, point.x, point.y), screen.Pixel(source.x, source.y));
@@ -72,7 +107,7 @@
 // Rectangles cover exactly their pixels and tile without gaps; empty and outside ones
 // cover nothing; points on the bars are held to the screen's edge.
 TEST(LetterboxTest, RectanglesTileWithoutGapsAndPointsOnTheBarsAreHeldToTheEdge) {
-    const Letterbox fit(1024, 768, 1280, 1024);
+    const Letterbox fit = FitIn(SIZE{1280, 1024});
     const RECT left = fit.ToWindow(RECT{0, 0, 500, 768});
     const RECT right = fit.ToWindow(RECT{500, 0, 1024, 768});
     EXPECT_TRUE(left.left == fit.Picture().left && left.right == right.left &&
@@ -98,10 +133,8 @@
         {{1366, 768}, {0, 767}, {0, 767}},        // the left bar
     };
     for (const auto& [window, point, screen] : points) {
-        const POINT held = Letterbox(1024, 768, window.cx, window.cy).ToScreen(point);
-        EXPECT_TRUE(held.x == screen.x && held.y == screen.y)
-            << window.cx << " x " << window.cy << ": " << point.x << "," << point.y << " -> "
-            << held.x << "," << held.y;
+        const POINT held = FitIn(window).ToScreen(point);
+        EXPECT_TRUE(held == screen) << Text(window) << ": " << Text(point) << " -> " << Text(held);
     }
 }
 
@@ -110,22 +143,19 @@
 // full size, nearest-neighbour scaling would drop whole columns and a thin stroke of a
 // letter would vanish: blending keeps every one-pixel line visible.
 TEST(LetterboxTest, TouchedHoldsEveryWindowPixelAChangeReachesAndThinLinesStayVisible) {
+    Surface before(1024, 768);
+    before.Fill(0);
     for (const SIZE size : {SIZE{800, 600}, SIZE{1920, 1080}, SIZE{1100, 800}}) {
-        const Letterbox fit(1024, 768, size.cx, size.cy);
+        const Letterbox fit = FitIn(size);
+        const RECT& picture = fit.Picture();
         for (const RECT area :
              {RECT{0, 0, 1, 1}, RECT{1023, 767, 1024, 768}, RECT{300, 200, 301, 333},
               RECT{0, 0, 1, 768}, RECT{1, 0, 2, 768}, RECT{4, 0, 5, 768}, RECT{511, 0, 512, 768},
               RECT{1022, 0, 1023, 768}, RECT{1023, 0, 1024, 768}}) {
-            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", area " << area.left
-                                            << "," << area.top);
-            Surface before(1024, 768);
-            before.Fill(0);
+            SCOPED_TRACE(Text(size) + ", area " + Text(POINT{area.left, area.top}));
             Surface after = before;
-            for (LONG y = area.top; y < area.bottom; ++y) {
-                for (LONG x = area.left; x < area.right; ++x) after.SetPixel(x, y, 0xFFFFFF);
-            }
+            Paint(after, area, [](LONG, LONG) { return 0xFFFFFFu; });
             const RECT touched = fit.Touched(area);
-            const RECT& picture = fit.Picture();
             uint32_t brightest = 0;
             for (LONG y = picture.top; y < picture.bottom; ++y) {
                 for (LONG x = picture.left; x < picture.right; ++x) {
